The message boxes are put together by hand in three places. Each one repeats the title, the parent window and the default button, and turns the clicked button into a result in its own way. The yes/no question does not even say which button Escape stands for, although the other boxes do. Rework this so that the rules for the default button, for Escape and for the resulting answer are stated once and hold for every message box. Icons, texts, button order, access keys and the results callers get must all stay as they are today.

The file builds a QMessageBox in three functions. showWithOk covers the boxes with a single "OK" button, question covers "Ano" and "Ne", and questionWithCancel adds "Zrušit" to those two. All three pass QApplication::applicationDisplayName() as the title, pass QMessageBox::NoButton, add their own buttons, choose a default and call exec(). Only the icon and the set of buttons really differ between them.

The repetition hides an inconsistency. showWithOk and questionWithCancel both call setEscapeButton, but question does not. It relies on QMessageBox working out an escape button by itself, which Qt does when exactly one button has the reject role or, failing that, exactly one has NoRole. The result is right today, but a reader has to know that Qt rule to be sure that Escape means "Ne".

The second repeated part is the way back from the clicked button to a result. question compares clickedButton() with yes, and questionWithCancel compares it first with yes and then with no, treating anything else as Cancel. The button's text, its role and its meaning therefore sit in three different statements, and a further kind of box would have to copy all of them once more.

I want a button to be described in one piece: its text, its role and the choice that clicking it makes. A small struct, Answer, holds these three, and the constants OkText, YesText, NoText and CancelText become four Answer values. The literals keep their ampersands, so Alt+N and a plain N keep working, and the comment about access keys moves to the struct because it is still true there.

For the choice I use Dialogs::Choice, which the interface already declares with Yes, No and Cancel. An enum of my own would only have to be translated back in questionWithCancel. The "OK" button needs some value as well, so it gets Yes, and nobody reads it: message, information and error are void and ignore what comes back.

One function, ask, then shows any of the boxes. It takes the icon, the text, a list of answers and the parent, and it adds the buttons in the order of the list. Two positions carry meaning: the first answer is the default button, and the last one is what Escape and the close button stand for. Both rules already fit every box here. "Ano" comes first in both questions, while "Ne" and "Zrušit" come last in theirs, and a lone "OK" is first and last at once, just as showWithOk makes it both default and escape button.

I considered separate parameters for the default and the escape button. They would allow more combinations, but no box here needs them, and each call would have to repeat one of its own answers. A rule based on position is shorter, and the comment above ask states it, so someone who adds a box knows to put the way out last.

Another possibility is to use Qt's standard buttons and read the result of exec(). That would hand the labels to Qt's translations, whereas this file spells out its Czech texts itself, so I keep addButton with a text and a role. I also drop showWithOk, because with ask in place it would merely pass its arguments on with a fixed list, and the three callers can name that list themselves.

The lookup after exec() needs some care. ask keeps the created buttons in a QList in the same order as the answers, so the index of the clicked button is also the index of its answer. If clickedButton() matches none of them, which can happen when code ends the dialog without a click, ask returns the choice of the last answer. The present code treats that case the same way: question returns false because a null pointer is not yes, and questionWithCancel falls through to Cancel.

Take question with the text "Uložit změny?" and a user who presses Escape. Today Qt settles on the "Ne" button by its own rule, clickedButton() differs from yes, and the function returns false. With the new code "Ne" is set as the escape button explicitly, ask returns Choice::No, the comparison with Choice::Yes fails, and the caller again gets false. Pressing Enter straight away activates "Ano" in both versions and gives true.

For questionWithCancel with the same text, a click on "Ne" is compared with yes and then with no today, and yields Choice::No. In the new code the match is at index 1 of the list, whose answer carries Choice::No. Closing the box by its title bar triggers the escape button "Zrušit", which is index 2, and the result is Choice::Cancel as before.

Because ask calls constFirst and constLast on the list, it needs at least one answer. All five calls pass a literal list with one to three entries, and the function is local to this file, so I state the requirement in the comment and do not add a branch for an empty list. The only new include is QList, since the code now uses that type by name.

Outside this file nothing has to follow. The interface promises that "Ano" is the default in both questions, that closing the plain question counts as no, and that Escape calls off the one with "Zrušit", and the order of the lists keeps all of that. The signatures of the five members are unchanged, and so are the icons, including the information icon on question.

A test should pin down what the positions mean. For question it should check that the default button reads "&Ano", that Escape gives false and that a click on "Ano" gives true. For questionWithCancel it should check all three buttons, plus Escape and a plain reject() for Choice::Cancel. For the boxes with only "OK" it is enough that Enter and Escape both close them and that each keeps its icon.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,59 +34,63 @@
     }
 };
 
-// The buttons' texts carry access keys: in a box Alt+N, and N alone, answer
-// "Ne" as they do in Qt's own boxes.
-const QString OkText = QStringLiteral("&OK");
-const QString YesText = QStringLiteral("&Ano");
-const QString NoText = QStringLiteral("&Ne");
-const QString CancelText = QStringLiteral("&Zrušit");
+// A button of a box: its text, the role by which Qt places it, and the choice
+// that clicking it makes. The texts carry access keys: in a box Alt+N, and N
+// alone, answer "Ne" as they do in Qt's own boxes.
+struct Answer {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Dialogs::Choice choice;
+};
 
-// A box with one "OK" button.
-void showWithOk(QMessageBox::Icon icon, const QString &text, QWidget *parent) {
+// "OK" only closes its box; nobody reads the choice it makes.
+const Answer OkAnswer{QStringLiteral("&OK"), QMessageBox::AcceptRole, Dialogs::Choice::Yes};
+const Answer YesAnswer{QStringLiteral("&Ano"), QMessageBox::YesRole, Dialogs::Choice::Yes};
+const Answer NoAnswer{QStringLiteral("&Ne"), QMessageBox::NoRole, Dialogs::Choice::No};
+const Answer CancelAnswer{QStringLiteral("&Zrušit"), QMessageBox::RejectRole,
+                          Dialogs::Choice::Cancel};
+
+// Shows a box with the given buttons, at least one, and returns the choice of
+// the one clicked. The first button is the default. The last is what Escape
+// and the box's close button stand for, so the way out always goes last.
+Dialogs::Choice ask(QMessageBox::Icon icon, const QString &text, const QList<Answer> &answers,
+                    QWidget *parent) {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent);
-    QPushButton *ok = box.addButton(OkText, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    QList<QPushButton *> buttons;
+    for (const Answer &answer : answers)
+        buttons.append(box.addButton(answer.text, answer.role));
+    box.setDefaultButton(buttons.constFirst());
+    box.setEscapeButton(buttons.constLast());
     box.exec();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i))
+            return answers.at(i).choice;
+    }
+    // Ended without a click: the same as Escape.
+    return answers.constLast().choice;
 }
 
 } // namespace
 
 void QtDialogs::message(const QString &text) {
-    showWithOk(QMessageBox::NoIcon, text, m_parent);
+    ask(QMessageBox::NoIcon, text, {OkAnswer}, m_parent);
 }
 
 void QtDialogs::information(const QString &text) {
-    showWithOk(QMessageBox::Information, text, m_parent);
+    ask(QMessageBox::Information, text, {OkAnswer}, m_parent);
 }
 
 bool QtDialogs::question(const QString &text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-                    QMessageBox::NoButton, m_parent);
-    QPushButton *yes = box.addButton(YesText, QMessageBox::YesRole);
-    box.addButton(NoText, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    return ask(QMessageBox::Information, text, {YesAnswer, NoAnswer}, m_parent) == Choice::Yes;
 }
 
 Dialogs::Choice QtDialogs::questionWithCancel(const QString &text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::NoButton, m_parent);
-    QPushButton *yes = box.addButton(YesText, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(NoText, QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(CancelText, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Choice::Yes;
-    return box.clickedButton() == no ? Choice::No : Choice::Cancel;
+    return ask(QMessageBox::Question, text, {YesAnswer, NoAnswer, CancelAnswer}, m_parent);
 }
 
 void QtDialogs::error(const QString &text) {
-    showWithOk(QMessageBox::Critical, text, m_parent);
+    ask(QMessageBox::Critical, text, {OkAnswer}, m_parent);
 }
 
 namespace {
